The conversion benchmarks measure only a 64 MiB file. At that size the work done once per file, such as opening the source and creating the output, disappears behind the work done per byte, so a slowdown for small files would go unnoticed.

Please also measure both directions, binary to text and text to binary, on a 4 KiB binary file. The reported throughput must use the size that was really converted. The two existing benchmarks must keep their names, their 64 MiB input and their 3 iterations, so that their figures stay comparable.

Today the benchmark program has one input size. `kFileSize` is `std::size_t{64} << 20`, which is 67108864 bytes. The `BenchFiles` constructor writes a file of that size, and `RunConversion` multiplies the iteration count by the same constant when it reports bytes processed. Both registered benchmarks, `BM_BinaryToText` and `BM_TextToBinary`, take their source path from the single object that `Files()` returns, so neither can run on anything smaller.

That leaves a gap in what the figures can show. Every `ConvertFile` call has some work that does not depend on the length of the file: it opens a source, produces an output beside it, and lets that output appear only when the whole conversion succeeded. If a change made that part 50 microseconds slower, the 3 conversions of a benchmark would together take 150 microseconds longer, spread over 201326592 bytes of input. The benchmarks report in milliseconds, so such a difference would probably be lost in ordinary variation.

A 4 KiB file is a good counterpart. It is 4096 bytes, so the per-byte work is small and the fixed work per file becomes a visible share of the time. It is also a multiple of 8. The comment on the present constant explains that the word loop in `WriteRandomFile` relies on this to fill every byte, so I keep both sizes under one comment that states the condition for both.

The library could carry the size as a benchmark argument, and that would be the shorter way to write it. However, an argument becomes part of the benchmark name, so the existing 64 MiB results would appear under new names and could no longer be matched directly with saved ones. I prefer two further benchmarks, `BM_SmallBinaryToText` and `BM_SmallTextToBinary`, registered after the present two. The present names and their order then stay as they are.

The size has to belong to the files rather than to a global constant. I pass it to the `BenchFiles` constructor, store it in a member and expose it through `binarySize()`. `RunConversion` then receives the binary size together with the source path. The text direction needs this as well: throughput is counted in bytes of the binary form even when the text is the input, so the length of the source file would be the wrong number there.

Creation stays lazy, and it becomes lazy per size. `LargeFiles()` and `SmallFiles()` each hold their own function-local static, so a run filtered to the small benchmarks never writes the 64 MiB file or prepares its text. One object holding both sizes would need only one folder, but it would make every filtered run pay for the large input. When the library calls a benchmark function several times to settle on an iteration count, the static also ensures that the files are made only on the first call.

Two `BenchFiles` objects can now exist in one process, and this affects the folder name. At present the name is the prefix plus a `random_device` number, and the existing comment accepts that two numbers may happen to match. Within one run such a match would be worse than before, because both objects use the file names `data.vxo` and `data.icn`, and the second would overwrite the first. I therefore put the size into the folder name too, for example `byteloom-bench-4096-` followed by the number. The two sizes then cannot share a folder, whatever numbers are drawn.

The iteration count should differ between the sizes. Exactly 3 conversions suit 64 MiB, but three timings of a 4 KiB conversion would mostly be noise. For the small benchmarks I leave out `Iterations`, so the library chooses a count large enough to fill its minimum time. I also report them in microseconds, since the millisecond unit would leave few useful digits. They still use `UseRealTime`, because file input and output are exactly what they are meant to include.

The values are easy to follow. With 3 iterations, `BM_BinaryToText` reports 3 times 67108864, which is 201326592 bytes, both now and afterwards. If the small benchmark were simply pointed at a 4 KiB file under the present code, 1000 iterations would be reported as 67108864000 bytes, which is 16384 times too many. With the size passed in, the same 1000 iterations report 4096000 bytes.

Failure handling needs no new code. A failed preparation still throws from the constructor with the converter's messages, and a failed conversion inside the loop still goes through `SkipWithError`. The text direction keeps writing `data.mmf`, so the prepared text is not replaced at either size. Because the two directions now run on two sets of files, I put the extension pairs into the helpers `BinaryToText` and `TextToBinary`, so each pair is written once and the comment about `data.mmf` has a single home.

There is no assertion to write in a benchmark, but a few things are worth checking when it is run. All four names should be listed, with the present two first and still marked with 3 iterations. Filtering on `Small` should create only a folder whose name contains 4096. For every benchmark, the reported bytes per second should agree with its own size divided by its time per iteration. A full run will take somewhat longer than before, which I consider an acceptable price for seeing the cost per file.

@@ -1,4 +1,5 @@
-// Converting a 64 MiB binary file to byte-list text, and that text back to binary.
+// Converting a binary file to byte-list text, and that text back to binary, at two sizes: 64 MiB,
+// where the work per byte dominates, and 4 KiB, where the fixed work per file shows as well.
 
 #include <benchmark/benchmark.h>
 
@@ -14,18 +15,23 @@
 namespace {
 namespace fs = std::filesystem;
 
-// 64 << 20 is 67108864 bytes. Because that is a multiple of 8, the word loop in WriteRandomFile
-// fills every byte.
-constexpr std::size_t kFileSize = std::size_t{64} << 20;
+// The sizes of the binary files: 64 << 20 is 67108864 bytes and 4 << 10 is 4096 bytes. Because
+// both are multiples of 8, the word loop in WriteRandomFile fills every byte.
+constexpr std::size_t kLargeFileSize = std::size_t{64} << 20;
+constexpr std::size_t kSmallFileSize = std::size_t{4} << 10;
 
-// The input files, made once and removed when the program ends.
+// The input files of one size, made once and removed when the program ends.
 class BenchFiles {
  public:
-  // The folder name carries a fresh random_device number, so two runs at the same time use
-  // separate folders unless their numbers happen to match.
-  BenchFiles() : folder_(fs::temp_directory_path() / ("byteloom-bench-" + RandomName())) {
+  // The folder name carries the size, so the two sizes of one run never share a folder. It also
+  // carries a fresh random_device number, so two runs at the same time use separate folders
+  // unless their numbers happen to match.
+  explicit BenchFiles(std::size_t size)
+      : binarySize_(size),
+        folder_(fs::temp_directory_path() /
+                ("byteloom-bench-" + std::to_string(size) + "-" + RandomName())) {
     fs::create_directories(folder_);
-    WriteRandomFile(binaryPath(), kFileSize);
+    WriteRandomFile(binaryPath(), binarySize_);
     std::ostringstream messages;
     // The text input is made from the binary file during set-up, outside any timed loop. A failed
     // conversion throws, carrying the converter's messages.
@@ -39,6 +45,7 @@
     fs::remove_all(folder_, ignored);
   }
 
+  std::size_t binarySize() const { return binarySize_; }
   std::string binaryPath() const { return (folder_ / "data.vxo").string(); }
   std::string textPath() const { return (folder_ / "data.icn").string(); }
 
@@ -57,18 +64,26 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(size));
   }
 
+  std::size_t binarySize_;
   fs::path folder_;
 };
 
-// As a function-local static, the files are made on the first benchmark's first call and removed
-// when static objects are destroyed at exit.
-const BenchFiles& Files() {
-  static const BenchFiles files;
+// As function-local statics, the files of each size are made on the first call that asks for that
+// size and removed when static objects are destroyed at exit. A run filtered to the small
+// benchmarks never makes the large files.
+const BenchFiles& LargeFiles() {
+  static const BenchFiles files(kLargeFileSize);
   return files;
 }
 
+const BenchFiles& SmallFiles() {
+  static const BenchFiles files(kSmallFileSize);
+  return files;
+}
+
+// `binarySize` is the size of the binary form of `source`, whichever form `source` itself has.
 void RunConversion(benchmark::State& state, const char* from, const char* to,
-                   const std::string& source) {
+                   const std::string& source, std::size_t binarySize) {
   for (auto _ : state) {
     std::ostringstream messages;
     if (byteloom::ConvertFile(from, to, source, messages) != byteloom::kConvertOk) {
@@ -78,23 +93,31 @@
       break;
     }
   }
-  // Both directions count the 64 MiB binary size per iteration, even when the text is the input.
-  // For example, 3 iterations report 201326592 bytes.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+  // Both directions count the binary size per iteration, even when the text is the input. For
+  // example, 3 iterations at 64 MiB report 201326592 bytes.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * binarySize));
 }
 
-void BM_BinaryToText(benchmark::State& state) {
-  RunConversion(state, "vxo", "dat", Files().binaryPath());
+void BinaryToText(benchmark::State& state, const BenchFiles& files) {
+  RunConversion(state, "vxo", "dat", files.binaryPath(), files.binarySize());
 }
 
 // Writes data.mmf so that the prepared text file itself is never replaced.
-void BM_TextToBinary(benchmark::State& state) {
-  RunConversion(state, "icn", "mmf", Files().textPath());
+void TextToBinary(benchmark::State& state, const BenchFiles& files) {
+  RunConversion(state, "icn", "mmf", files.textPath(), files.binarySize());
 }
 
-// Each benchmark runs exactly 3 whole conversions and is timed by wall clock, so file input and
-// output are included.
+void BM_BinaryToText(benchmark::State& state) { BinaryToText(state, LargeFiles()); }
+void BM_TextToBinary(benchmark::State& state) { TextToBinary(state, LargeFiles()); }
+void BM_SmallBinaryToText(benchmark::State& state) { BinaryToText(state, SmallFiles()); }
+void BM_SmallTextToBinary(benchmark::State& state) { TextToBinary(state, SmallFiles()); }
+
+// Every benchmark is timed by wall clock, so file input and output are included. The large ones
+// run exactly 3 whole conversions. Three small conversions would be too short to time well, so
+// there the library chooses the number of iterations.
 BENCHMARK(BM_BinaryToText)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_TextToBinary)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_SmallBinaryToText)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SmallTextToBinary)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
